When one of the simulator benchmarks fails, the program does not treat it as a failure. A play run or a dump write that goes wrong is flagged, but the loop still works through its remaining iterations. The dump benchmark does not check whether its preparatory run succeeded. The process exits with status 0 even after a benchmark has reported an error, so a build script cannot tell. A failed benchmark should stop at its first failure, a failed preparatory run should be reported, and the program should exit with status 1 if any benchmark failed.

Both benchmarks report failures through SkipWithError, and I first need to be clear about what that call does. It marks the benchmark as failed and stops its timer, but it does not leave the function. In a range-based loop over state, the iterator keeps its own count of remaining iterations, so the library asks the caller to break or return explicitly. The play benchmark calls SkipWithError when status is not 0 and then falls through to the next iteration. The dump benchmark does the same when ReplaceFile returns false.

The second gap is in the preparation of the dump benchmark. It calls RunSimulation to fill the world before timing starts, passes error, and then looks at neither the returned status nor the text. RunSimulation returns 1 when the load, the script, the save or the dump fails. The lines around the call show only a seed and a number of cycles being set, so this run probably has no reason to fail today. If someone later gives it a script or a saved game, though, a refusal would go unnoticed and the benchmark would time the dump of a world that is not the intended one.

The third gap is the exit status. BENCHMARK_MAIN expands to a main that returns 0 once the benchmarks have run, whether or not any of them called SkipWithError. The error does appear in the printed report, but a script that checks only the status takes the run for a good one. That matters here because the play benchmark also exercises the screens and dialog procedures: a refused action is something a person would want to hear about.

I want one place that both marks the benchmark and remembers the failure for the exit status. A small helper, Fail, takes the state and the reason, calls SkipWithError, and sets a file-local flag, anyFailed. Every failure branch goes through it, including the existing one for a script that ParseSimScript rejects. A custom reporter that inspects each result could yield the same exit status, but it would depend on how the library's result type spells errors, which has changed between versions. The flag needs only the call that the file already makes. None of these lines asks for several threads, so a plain bool is enough.

Fail cannot leave the caller's loop, so each branch still has to do that itself. In the play benchmark a return is right: after the loop there are only the counters, and they describe a completed run. In the dump benchmark a return would be wrong, because an earlier iteration may already have written orchidia_sim_bench.dump, and std::remove after the loop is what cleans it up. There I break, so the removal still happens. The check on the preparatory run can return, since it stands before path is even defined.

For the exit status I replace the macro with an explicit main. It initialises the library, returns 1 on unrecognised arguments as the macro's version does, runs the benchmarks, shuts the library down, and returns 1 if anyFailed is set and 0 otherwise. Command-line flags such as filters keep working, because they are still handled by benchmark::Initialize.

As an example, take a dump benchmark running 200 iterations in which the disk fills up and the third write fails. Under the present lines SkipWithError is called, and the loop then goes on to build and try to write the dump another 197 times before the program exits with 0. Under the new lines the loop ends at the third iteration, the file left by the second is removed, and the program exits with 1.

As a second example, suppose RunSimulation refuses an action in the play script and returns 1 in the only iteration. Today the benchmark is marked as failed and the counters are still assigned, yet the exit status is 0. With the new lines the function returns straight after the failure, and the exit status is 1. When nothing fails, the timed work, the counters and the exit status of 0 are the same as now.

The visible change for anyone who runs this program from a script is that status, which is intended. To check it by hand, I would make the working directory unwritable and filter for the dump benchmark: it should report "could not write the dump" and the process should return 1. An ordinary run should still return 0 and leave no dump file behind.

@@ -14,6 +14,17 @@
 
 constexpr int CYCLES = 10000;
 constexpr int DIALOG_VISITS = 400;   // five dialog actions each
+
+// Whether any benchmark failed: the exit status of the program.
+bool anyFailed = false;
+
+// Marks the benchmark as failed and remembers it for the exit status. The
+// library does not leave a range-for loop by itself, so the caller has to
+// break or return afterwards.
+void Fail(benchmark::State& state, const std::string& why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
 
 // Every 25th cycle the player visits one of four dialogs with five actions
 // in it (opening click, typing or showing, buttons, closing); in between the
@@ -44,14 +55,17 @@
     run.haveScript = true;
     std::string error;
     if (!ParseSimScript(PlayScript(), run.actions, error)) {
-        state.SkipWithError(error.c_str());
+        Fail(state, error);
         return;
     }
     size_t lines = 0;
     for (auto _ : state) {
         lines = 0;
         const int status = RunSimulation(run, [&](const std::string&) { ++lines; }, error);
-        if (status != 0) state.SkipWithError(error.c_str());
+        if (status != 0) {
+            Fail(state, error);
+            return;
+        }
     }
     state.counters["printed"] = static_cast<double>(lines);
     state.counters["actions"] = static_cast<double>(run.actions.size());
@@ -63,10 +77,16 @@
     run.seed = 20261208;
     run.cycles = 300;
     std::string error;
-    RunSimulation(run, [](const std::string&) {}, error);
+    if (RunSimulation(run, [](const std::string&) {}, error) != 0) {
+        Fail(state, error);
+        return;
+    }
     const std::string path = "orchidia_sim_bench.dump";
     for (auto _ : state) {
-        if (!ReplaceFile(path, DumpWorld())) state.SkipWithError("could not write the dump");
+        if (!ReplaceFile(path, DumpWorld())) {
+            Fail(state, "could not write the dump");
+            break;   // no return: an earlier iteration's file is still to be removed
+        }
     }
     std::remove(path.c_str());
     state.counters["fields"] = static_cast<double>(WorldFields().size());
@@ -75,4 +95,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but with exit status 1 when a benchmark failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
